The launcher's Setup tests leave gaps around OK. One case presses OK with the proposed sign size untouched, and another types sizes that are refused. No case types a size that is accepted, so a limit off by one at 16, 512, 8 or 256 would pass. No case saves through the dialog and then starts the launcher again, and none shows what the operator gets when Framix.INI cannot be written. Cover these three situations, so that a lost or half-saved setup is noticed. The existing checks must stay as strict as they are.

The gap starts in SetupOkWritesBothFilesThenRearranges. Its callback reads seWidth and seHeight, ticks Multi-line, unticks Graphics and presses btOK. It never puts a number into either size box, so what OK stores is the proposal, 128 by 48. If the dialog wrote the size it had loaded instead of the size in the boxes, this case would still pass.

The other case that works the size boxes with OK types its numbers and then expects that s.result() is not QDialog::Accepted. That proves refusal only. Between the two cases, a size that is both typed and accepted is not exercised, although that is what an operator normally does in this dialog.

The limits deserve the most attention. The launcher takes widths from 16 to 512 and heights from 8 to 256, with both ends included. If a comparison became strict, a height of 8 or a width of 512 would be refused, and refusals of numbers further out would still look right. The useful inputs are therefore the two corners, 16 by 8 and 512 by 256, because each of them tests two limits at once.

With the present lines, no test types 16 together with 8, so nothing says what becomes of that pair. With the new case, the typed 16 and 8 must end up as Sign Width 16 and Sign Height 8 in the System section of Framix.INI, with no message box. The same form then opens Setup again, and 512 by 256 must replace the first pair. That second pass also shows that OK overwrites a stored size as well as creating one.

The second need is the full round trip. The existing OK case looks at the files after saving, and other cases can prepare a file before a form is built. Neither approach joins the two halves. A mismatch between what Setup writes and what the next start reads only shows up when one form saves, is destroyed, and another form is built on the same folder.

For that case I choose values that differ from the defaults. The size is 200 by 64, Multi-line is on, Graphics is off and the program box holds /opt/paint/painter. The second form must place its buttons at -1, 19, 71, -1, 123, -1, 175, which are the positions the existing OK case expects right after saving the same two boxes. Default settings would give 19, 71, -1, -1, 123, -1, 175, so a form that ignored the stored flags could not pass by accident.

The program path and the flags are read from the new main form before its Setup has been opened, through programLocation and shownPrograms. The main form answers these from what it read at start until the dialog exists, so this order checks the start-up values. The test then opens Setup and compares the proposed size and the path in the dialog. It answers Rejected there, because this opening is only for looking.

The third need is the failed write. The dialog's contract is that a failed write of the sign matrix is shown and the dialog stays open with what the operator typed. Losing the typed values, or closing as if all had gone well, would be the worst outcome for an operator, and no present case would notice either.

To make the write fail, I considered removing the write permission from the win folder. That depends on who runs the tests, since a privileged user writes there anyway. A folder that stands where Framix.INI should be works for every user, because a file cannot be written over a directory. I put a subfolder in it as well, so that it is not empty and cannot simply be replaced by a rename.

In that case I type 200 by 64, untick Graphics and press btOK. The result must not be Accepted, and the boxes must still hold 200 and 64. The scripted answer is Rejected, which is what the operator's later Cancel would give and which lets SetupClick return. After that TRANS.INI must not exist and the buttons must keep their default places. I check for exactly one message box but not for its wording, because the reason it gives probably comes from the platform.

Two pieces of code would otherwise be repeated. The four lines that select and type both sizes are needed by the refusal case and by the three new cases, so they become typeSignSize in the fixture. The steps that queue an accepted answer, work the controls, press btOK and call SetupClick become setupWithOk. The existing OK case uses it too, and its comment has to say who presses OK now.

setupWithOk also checks that the dialog's own result is Accepted. The prompter returns whatever the test queued, so a queued Accepted would hide a dialog that had refused OK. Without this check a refused size could still make SetupClick carry on as if the dialog had closed normally. The existing OK case therefore becomes slightly stricter, while its file and button checks stay as they are.

I keep typing instead of calling setValue for the sizes, as the refusal case already does. Typed text has to pass through the spin box, so a box that cut or rejected 512 or 8 while it was typed would be caught. For the check boxes and the program box, setChecked and setText are enough, since neither of them has a range.

What must be pinned down is therefore small: both corners of the range are stored as typed, a saved setup is what the next form starts with, and a failed save is announced and changes neither the buttons nor TRANS.INI. A failure while writing TRANS.INI itself is a different matter, because it happens after the dialog has been accepted. What the main form does then still has to be checked, so I leave it out of these cases.

@@ -104,6 +104,26 @@
         return out;
     }
 
+    // Types a sign size into the Setup boxes, as an operator would.
+    static void typeSignSize(TSetupForm& s, int width, int height) {
+        s.seWidth->selectAll();
+        QTest::keyClicks(s.seWidth, QString::number(width));
+        s.seHeight->selectAll();
+        QTest::keyClicks(s.seHeight, QString::number(height));
+    }
+
+    // Opens Setup, lets fill work its controls and presses OK, which the dialog must take. The
+    // prompter returns the queued answer whatever the dialog did, so its own result is checked.
+    void setupWithOk(const std::function<void(TSetupForm&)>& fill) {
+        m_prompter.answerDialog(QDialog::Accepted, [fill](QDialog& d) {
+            auto& s = static_cast<TSetupForm&>(d);
+            fill(s);
+            s.btOK->click();
+            EXPECT_TRUE(s.result() == QDialog::Accepted);
+        });
+        m_form->SetupClick();
+    }
+
     QTemporaryDir m_tmp;
     ScriptedPrompter m_prompter;
     // Answers are taken from the front, one per Browse click.
@@ -174,19 +194,16 @@
 }
 
 // The callback runs while the setup dialog is modal. It reads the proposed sign size (128 × 48,
-// since there is no Framix.INI), unchecks Graphics, checks Multi-line and presses OK.
+// since there is no Framix.INI), unchecks Graphics and checks Multi-line; setupWithOk presses OK.
 TEST_F(LauncherTest, SetupOkWritesBothFilesThenRearranges) {
-    TMainForm& f = createForm();
+    createForm();
     int proposedWidth = 0, proposedHeight = 0;
-    m_prompter.answerDialog(QDialog::Accepted, [&](QDialog& d) {
-        auto& s = static_cast<TSetupForm&>(d);
+    setupWithOk([&](TSetupForm& s) {
         proposedWidth = s.seWidth->value();
         proposedHeight = s.seHeight->value();
         s.cbMultiLine->setChecked(true);
         s.cbGraphics->setChecked(false);
-        s.btOK->click();
-    });
-    f.SetupClick();
+    });
     EXPECT_EQ(m_prompter.last().dialogClass, "TSetupForm");
     EXPECT_EQ(proposedWidth, 128);
     EXPECT_EQ(proposedHeight, 48);
@@ -228,10 +245,7 @@
         // returns.
         m_prompter.answerDialog(QDialog::Rejected, [&](QDialog& d) {
             auto& s = static_cast<TSetupForm&>(d);
-            s.seWidth->selectAll(); // typed as an operator would
-            QTest::keyClicks(s.seWidth, QString::number(c.width));
-            s.seHeight->selectAll();
-            QTest::keyClicks(s.seHeight, QString::number(c.height));
+            typeSignSize(s, c.width, c.height);
             s.btOK->click();
             EXPECT_FALSE(s.result() == QDialog::Accepted);
         });
@@ -241,6 +255,20 @@
             << m_prompter.messages().first().toStdString();
         // A refused OK writes neither file.
         EXPECT_TRUE(settingsFiles().isEmpty());
+    }
+}
+
+// The limits themselves are allowed: both corners of the range are stored as typed, the second
+// over the first, and no message comes up.
+TEST_F(LauncherTest, SetupTakesTheSmallestAndTheLargestSignSize) {
+    createForm();
+    const settings::IniFile framix(path("win/Framix.INI"));
+    const std::pair<int, int> sizes[] = {{16, 8}, {512, 256}};
+    for (const auto& size : sizes) {
+        setupWithOk([&](TSetupForm& s) { typeSignSize(s, size.first, size.second); });
+        EXPECT_TRUE(m_prompter.messages().isEmpty());
+        EXPECT_EQ(framix.readInt("System", "Sign Width", 0), size.first);
+        EXPECT_EQ(framix.readInt("System", "Sign Height", 0), size.second);
     }
 }
 
@@ -264,6 +292,28 @@
     EXPECT_EQ(proposed, (std::vector<std::pair<int, int>>{{200, 64}, {96, 16}}));
 }
 
+// A folder standing in the place of Framix.INI makes the write fail for every user, which taking
+// away permissions would not. The dialog says so and stays open with the typed size.
+TEST_F(LauncherTest, SetupShowsAFailedWriteAndStaysOpen) {
+    ASSERT_TRUE(QDir().mkpath(path("win/Framix.INI/taken")));
+    TMainForm& f = createForm();
+    // Rejected stands for the Cancel that follows, so that SetupClick returns.
+    m_prompter.answerDialog(QDialog::Rejected, [](QDialog& d) {
+        auto& s = static_cast<TSetupForm&>(d);
+        typeSignSize(s, 200, 64);
+        s.cbGraphics->setChecked(false);
+        s.btOK->click();
+        EXPECT_FALSE(s.result() == QDialog::Accepted);
+        EXPECT_EQ(s.seWidth->value(), 200);
+        EXPECT_EQ(s.seHeight->value(), 64);
+    });
+    f.SetupClick();
+    EXPECT_EQ(m_prompter.messages().size(), 1);
+    // Nothing is half saved: the other file is not written and the buttons stay.
+    EXPECT_FALSE(QFile::exists(path("win/TRANS.INI")));
+    EXPECT_EQ(buttonTops(), (std::vector<int>{19, 71, -1, -1, 123, -1, 175}));
+}
+
 // The same setup form object outlives each opening, so text and checks entered before Cancel stay
 // in its controls. They are neither saved nor applied to the buttons.
 TEST_F(LauncherTest, CancelWritesNothingAndTheBoxesKeepTheirText) {
@@ -281,6 +331,32 @@
     // keep whatever was typed.
     EXPECT_TRUE(f.setupForm()->cbScore->isChecked());
     EXPECT_EQ(f.setupForm()->programLocation(), "/opt/paint/painter");
+}
+
+// One form saves and is destroyed; a second one on the same folder must start with what was saved.
+TEST_F(LauncherTest, SavedSetupIsTakenUpAtTheNextStart) {
+    createForm();
+    setupWithOk([](TSetupForm& s) {
+        typeSignSize(s, 200, 64);
+        s.cbMultiLine->setChecked(true);
+        s.cbGraphics->setChecked(false);
+        s.edProgramLocation->setText("/opt/paint/painter");
+    });
+    m_form.reset();
+
+    TMainForm& f = createForm();
+    EXPECT_EQ(buttonTops(), (std::vector<int>{-1, 19, 71, -1, 123, -1, 175}));
+    // Read before Setup is opened, so these are the values taken from the file at start.
+    EXPECT_FALSE(f.shownPrograms().graphics);
+    EXPECT_TRUE(f.shownPrograms().multiLine);
+    EXPECT_EQ(f.programLocation(), "/opt/paint/painter");
+    m_prompter.answerDialog(QDialog::Rejected, [](QDialog& d) {
+        auto& s = static_cast<TSetupForm&>(d);
+        EXPECT_EQ(s.seWidth->value(), 200);
+        EXPECT_EQ(s.seHeight->value(), 64);
+        EXPECT_EQ(s.programLocation(), "/opt/paint/painter");
+    });
+    f.SetupClick();
 }
 
 // The first Browse starts from the bare default name and opens on the program folder. The second
